The cookie jar tests never follow one jar through a session. Each table case takes all its Set-Cookie lines first and then asks for headers at the single instant kNow. A cookie that is sent now and runs out a minute later, is renewed in between, or is removed and set again cannot be described. We want cases that ask at chosen moments and between answers, covering expiry, renewal, removal and replacement over time, and also what later answers do to a jar that is already full. Existing checks must stay, and a failure should say which moment it concerns.

The table test has a fixed shape. It hands every received line to Take, and then it puts every question to HeaderFor with kNow as the last argument. A Received row carries its own time in `at`, but an Asked row has none, so the time parameter of HeaderFor has the same value in all the table's questions.

That leaves a gap in what a case can say. Time does pass between taking and asking in one existing case: b=2 is taken at kNow - 60 with Max-Age=60 and is absent from the expected header at kNow. But no case looks at the same jar at two moments. A cookie that is present at one question and gone at a later one, with no new line in between, is never checked, although that is the ordinary life of a session cookie with an age.

The second half of the gap is the order of events. Because all questions come after the last line, an intermediate state can only be inferred from the final one. If a line wrongly left the jar empty for a while and a later line repaired that, the table would not notice. Renewal is the plainest example: I want to see the old value sent, then the new value sent, and then the new value run out at its own time.

For the time of a question, the smallest step is a fourth field on Asked that defaults to kNow. The existing rows name three values and keep their meaning, so none of them has to be rewritten. A row that needs another moment writes kNow + 59 or similar, which keeps the real clock out of the results, as the file comment promises.

For the order of events, I consider turning each case into one flat list of steps, where a step is either a line or a question. That would be the most general form, but it would mean rewriting the whole table and would make simple cases harder to read. Instead I add a Round, which has the same two lists as a case, and give JarCase a `later` list of rounds that is empty by default. A case that needs only one look at the jar stays as it is.

With rounds in place, the feeding and asking code is needed twice, so it moves into a helper, PlayRound, which the test body calls for the first round and then for each later one. The jar is created once per case and passed by reference, because the later rounds are pointless unless they see what the earlier ones left behind.

Failure messages need attention too. Today a failed question prints the host and target. Once two questions can differ in time alone, that text no longer tells them apart, so the message also prints the distance from kNow in seconds. For later rounds a SCOPED_TRACE adds the round's number, since a case may well ask for the same target in every round.

Two existing cases gain questions at once. In the Max-Age case, the present lines give one expectation, "a=1; c=3; d=4" at kNow. With the new questions, the same jar must give "c=3; d=4" at kNow + 1, because a=1 had one second left. It must still give "c=3; d=4" at kNow + 59 and only "d=4" at kNow + 60. The cookie d=4 has the unreadable age "soon" and is therefore kept for the session, so it makes a good control that does not run out.

The Expires case gets the same treatment. Its b=1 cookie expires on 15 November 2023 at midnight GMT, which is 6400 seconds after kNow. At present it is only expected at kNow, so a two-digit year read as some far later year would pass unnoticed there. Asking at kNow + 6399 and kNow + 6400 ties the stored expiry to the exact second: the header is "b=1; d=4" at the first moment and "d=4" at the second.

The new cases then use rounds. A cookie with Max-Age=60 that is set again at kNow + 30 must still be sent at kNow + 89 and must be gone at kNow + 90, so the age counts from the renewal and not from the first setting. A renewal without any age must turn the cookie into a session cookie, and I check that a full day later, before giving it an age again. A cookie that has run out must also be accepted afresh.

Order deserves its own case. A replaced cookie keeps its first place, as the ordering case already shows. A removed cookie has no place to keep: after a=1 and b=2, removing a and setting a=3 should give "b=2; a=3". The header describes the stored list as being in the order of first setting and says an expired line removes the cookie, so this follows from it. I avoid asking where a cookie lands when it has merely run out and is then set again beside others, because the header does not settle that. The case for a run-out cookie therefore uses a single cookie.

Two smaller cases complete the table. A line without a name, or without an equals sign in its first part, must leave the existing cookie alone, even when it carries Max-Age=0. A cookie on a narrower path must join the wider one in front of it and later leave without taking the wider one along. Both are states that the present table can only show at the end of a history.

The limit test has the same weakness outside the table. It overfills a jar and looks once. The header says that a new cookie beyond the limit drops the oldest, which implies that a replacement drops none. I add a test that fills the jar exactly, sets c1 again and expects the full list, then sets one new cookie and expects c0 alone to be missing. It then removes that newest cookie and sets it again, which must not cost c1 its place. I replace c1 and not c0 so that c0 is the oldest under any reading of the word. I also leave out whether run-out cookies count against the limit, since that is not stated.

Both limit tests need the long expected header, so the loop that builds it becomes a helper taking the first number and the end of the range. For the existing test the range is still from `sent - CookieJar::kMostCookies` up to `sent`, so it expects the same text as before. The file comment and the comment above the table test have to change as well, because they say that all questions are asked at kNow and after the last line. No production code is involved, and the new expectations rest on the header's description and on behaviour the existing cases already pin down.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted Set-Cookie histories into a CookieJar and checks the Cookie header it would send
  * back. Each table case feeds its received lines to Take in order, then asks HeaderFor for several
- * hosts and targets at the one fixed instant kNow, so the results never depend on the real clock.
- * Two further tests work without the table: one fills a jar past its limits, the other hands date
- * texts straight to ParseCookieDate.
+ * hosts and targets; later rounds can feed and ask the same jar again. Every moment is kNow or an
+ * offset from it, so the results never depend on the real clock. Three further tests work without
+ * the table: one fills a jar past its limits, one goes on answering into a full jar, and one hands
+ * date texts straight to ParseCookieDate.
  */
 #include "protocol/cookie_jar.h"
 
@@ -29,11 +30,19 @@
 };
 
 // A later request and the whole header value expected for it, pairs joined by "; ". An empty
-// string means no cookie may go to that host and target.
+// string means no cookie may go to that host and target. The request is made at kNow unless the
+// row names another moment.
 struct Asked {
     const char* host;
     const char* target;
     const char* expected;
+    std::time_t at = kNow;
+};
+
+// One more stretch of the same session: further lines arrive, then further requests are made.
+struct Round {
+    std::vector<Received> received;
+    std::vector<Asked> asked;
 };
 
 // The order of the received lines is part of a case: a later line can replace or remove an earlier
@@ -42,24 +51,38 @@
     const char* name;
     std::vector<Received> received;
     std::vector<Asked> asked;
+    std::vector<Round> later = {};
 };
 
 class CookieJarCases : public ::testing::TestWithParam<JarCase> {};
 
-// Every case starts with an empty jar, and its questions share that jar after the last line has
-// been taken.
+// Takes the lines, then asks the questions. A failure names the moment as its distance from kNow,
+// since questions for the same host and target can differ in time alone.
+void PlayRound(CookieJar& jar, const std::vector<Received>& received, const std::vector<Asked>& asked) {
+    for (const Received& r : received) jar.Take(r.host, r.target, r.setCookie, r.at);
+    for (const Asked& a : asked) {
+        EXPECT_EQ(jar.HeaderFor(a.host, a.target, a.at), a.expected)
+            << a.host << a.target << " at kNow + " << a.at - kNow;
+    }
+}
+
+// Every case starts with an empty jar and keeps it through its later rounds, so the questions of a
+// round see what all the lines up to then have left.
 TEST_P(CookieJarCases, SendsWhatTheAnswersSet) {
+    const JarCase& c = GetParam();
     CookieJar jar;
-    for (const Received& r : GetParam().received) jar.Take(r.host, r.target, r.setCookie, r.at);
-    for (const Asked& a : GetParam().asked) {
-        EXPECT_EQ(jar.HeaderFor(a.host, a.target, kNow), a.expected) << a.host << a.target;
-    }
-}
-
-// Two results worth tracing. The line without Path answering /cgi-bin/mmwebwx-bin/login?uuid=a/b/c
+    PlayRound(jar, c.received, c.asked);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later round " + std::to_string(i + 1));
+        PlayRound(jar, c.later[i].received, c.later[i].asked);
+    }
+}
+
+// Three results worth tracing. The line without Path answering /cgi-bin/mmwebwx-bin/login?uuid=a/b/c
 // gets the path /cgi-bin/mmwebwx-bin, because slashes in the query do not count. In the ordering
 // case z, y, x, w arrive and then z again: y (/a/b) and w (/a) lead by path length, and z=5 still
-// precedes x=3, since a replaced cookie keeps its first place.
+// precedes x=3, since a replaced cookie keeps its first place. A removed cookie has no place to
+// keep: in RemovedThenSetAgainGoesLast a=1 stood before b=2, but a=3 comes after it.
 const JarCase kCases[] = {
     {"HostOnlyGoesToThatHostOnAnyPortAndNoOther",
      {{"wx.qq.com", "/cgi-bin/login?x=1", "wxsid=Ab+/9=; Path=/", kNow}},
@@ -113,7 +136,11 @@
       {"h", "/", "b=2; Path=/; Max-Age=60", kNow - 60},
       {"h", "/", "c=3; Path=/; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", kNow},
       {"h", "/", "d=4; Path=/; Max-Age=soon", kNow}},
-     {{"h", "/", "a=1; c=3; d=4"}}},
+     // a=1 was taken 59 seconds before kNow and has one second left; c=3 has its full 60.
+     {{"h", "/", "a=1; c=3; d=4"},
+      {"h", "/", "c=3; d=4", kNow + 1},
+      {"h", "/", "c=3; d=4", kNow + 59},
+      {"h", "/", "d=4", kNow + 60}}},
     {"ExpiresInThePastRemovesInTheFutureKeepsUnreadableIsForTheSession",
      {{"h", "/", "a=1; Path=/", kNow},
       {"h", "/", "b=2; Path=/", kNow},
@@ -121,7 +148,8 @@
       {"h", "/", "b=1; Path=/; expires=Wed, 15-Nov-23 00:00:00 GMT", kNow},
       {"h", "/", "c=3; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT", kNow},
       {"h", "/", "d=4; Path=/; Expires=tomorrow", kNow}},
-     {{"h", "/", "b=1; d=4"}}},
+     // b=1 runs out at midnight, 6400 seconds after kNow.
+     {{"h", "/", "b=1; d=4"}, {"h", "/", "b=1; d=4", kNow + 6399}, {"h", "/", "d=4", kNow + 6400}}},
     {"ValueKeptByteForByteOtherAttributesIgnored",
      {{"h", "/", "t = a=b,c\"d\" ; Secure; HttpOnly; SameSite=None; Path=/", kNow},
       {"h", "/", u8"u=值%20 x; Path=/", kNow}},
@@ -132,12 +160,52 @@
       {"h", "/", "=v; Path=/", kNow},
       {"h", "/", " ; a=1", kNow}},
      {{"h", "/", ""}}},
+    {"SettingAgainCountsMaxAgeAnew",
+     {{"h", "/", "a=1; Path=/; Max-Age=60", kNow}},
+     {{"h", "/", "a=1", kNow + 29}},
+     {Round{{{"h", "/", "a=2; Path=/; Max-Age=60", kNow + 30}},
+            {{"h", "/", "a=2", kNow + 60}, {"h", "/", "a=2", kNow + 89}, {"h", "/", "", kNow + 90}}}}},
+    {"SettingAgainWithoutAnAgeKeepsItForTheSession",
+     {{"h", "/", "a=1; Path=/; Max-Age=60", kNow}},
+     {{"h", "/", "a=1"}},
+     {Round{{{"h", "/", "a=2; Path=/", kNow + 30}},
+            {{"h", "/", "a=2", kNow + 60}, {"h", "/", "a=2", kNow + 86400}}},
+      Round{{{"h", "/", "a=3; Path=/; Max-Age=10", kNow + 86400}},
+            {{"h", "/", "a=3", kNow + 86409}, {"h", "/", "", kNow + 86410}}}}},
+    {"RunOutCanBeSetAgain",
+     {{"h", "/", "a=1; Path=/; Max-Age=60", kNow}},
+     {{"h", "/", "a=1"}, {"h", "/", "", kNow + 60}},
+     {Round{{{"h", "/", "a=2; Path=/", kNow + 61}}, {{"h", "/", "a=2", kNow + 61}}}}},
+    {"RemovedThenSetAgainGoesLast",
+     {{"h", "/", "a=1; Path=/", kNow}, {"h", "/", "b=2; Path=/", kNow}},
+     {{"h", "/", "a=1; b=2"}},
+     {Round{{{"h", "/", "a=; Path=/; Max-Age=0", kNow + 1}}, {{"h", "/", "b=2", kNow + 1}}},
+      Round{{{"h", "/", "a=3; Path=/", kNow + 2}}, {{"h", "/", "b=2; a=3", kNow + 2}}}}},
+    {"ALineLeftOutLaterChangesNothing",
+     {{"h", "/", "a=1; Path=/", kNow}},
+     {{"h", "/", "a=1"}},
+     {Round{{{"h", "/", "a; Path=/; Max-Age=0", kNow + 1}, {"h", "/", "=2; Path=/", kNow + 2}},
+            {{"h", "/", "a=1", kNow + 2}}}}},
+    {"ANarrowerPathJoinsAndLeavesLater",
+     {{"h", "/", "a=1; Path=/", kNow}},
+     {{"h", "/x", "a=1"}},
+     {Round{{{"h", "/", "a=2; Path=/x", kNow + 1}}, {{"h", "/x", "a=2; a=1", kNow + 1}}},
+      Round{{{"h", "/", "a=; Path=/x; Max-Age=0", kNow + 2}}, {{"h", "/x", "a=1", kNow + 2}}}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits; GoogleTest rejects names with blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(Jar, CookieJarCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<JarCase>& info) { return std::string(info.param.name); });
+
+// The header for the cookies c<first> up to, but not including, c<end>, each with the value v.
+std::string NumberedHeader(std::size_t first, std::size_t end) {
+    std::string header;
+    for (std::size_t i = first; i < end; ++i) {
+        header += (header.empty() ? "c" : "; c") + std::to_string(i) + "=v";
+    }
+    return header;
+}
 
 TEST(CookieJar, AHostileServiceCannotGrowItWithoutBound) {
     CookieJar jar;
@@ -145,19 +213,36 @@
     // one left.
     const std::size_t sent = CookieJar::kMostCookies + 20;
     for (std::size_t i = 0; i < sent; ++i) jar.Take("h", "/", "c" + std::to_string(i) + "=v; Path=/", kNow);
-    std::string expected;
     // Starts at 20, the first survivor. The paths are all equal, so the header lists the cookies
     // in the order they were set.
-    for (std::size_t i = sent - CookieJar::kMostCookies; i < sent; ++i) {
-        expected += (expected.empty() ? "c" : "; c") + std::to_string(i) + "=v";
-    }
-    EXPECT_EQ(jar.HeaderFor("h", "/", kNow), expected);
+    EXPECT_EQ(jar.HeaderFor("h", "/", kNow), NumberedHeader(sent - CookieJar::kMostCookies, sent));
 
     CookieJar oversized;
     // The value alone is kMostCookieBytes long and the name and equals sign come on top; such a
     // line must leave nothing behind, not a shortened cookie.
     oversized.Take("h", "/", "big=" + std::string(CookieJar::kMostCookieBytes, 'x') + "; Path=/", kNow);
     EXPECT_EQ(oversized.HeaderFor("h", "/", kNow), "");
+}
+
+TEST(CookieJar, AFullJarDropsTheOldestOnlyForANewCookie) {
+    CookieJar jar;
+    const std::size_t most = CookieJar::kMostCookies;
+    for (std::size_t i = 0; i < most; ++i) jar.Take("h", "/", "c" + std::to_string(i) + "=v; Path=/", kNow);
+    EXPECT_EQ(jar.HeaderFor("h", "/", kNow), NumberedHeader(0, most));
+
+    // c1 is already there, so setting it again needs no room and c0 stays.
+    jar.Take("h", "/", "c1=v; Path=/", kNow + 1);
+    EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 1), NumberedHeader(0, most));
+
+    const std::string newest = "c" + std::to_string(most);
+    jar.Take("h", "/", newest + "=v; Path=/", kNow + 2);
+    EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 2), NumberedHeader(1, most + 1));
+
+    // Removing the newest frees its place, so setting it once more does not cost c1 its own.
+    jar.Take("h", "/", newest + "=; Path=/; Max-Age=0", kNow + 3);
+    EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 3), NumberedHeader(1, most));
+    jar.Take("h", "/", newest + "=v; Path=/", kNow + 4);
+    EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 4), NumberedHeader(1, most + 1));
 }
 
 // Both spellings of the 1994 date give the same second, so the two-digit year 94 is read as 1994.
